The conversion window spells out the same things several times. The handling of a refused value, which means showing the reason, then raising or reporting it, is written once for a number out of range and again for an error from the convertor. The hint of the two value fields stands in three places as a literal, and five signal connections repeat the same reporting conversion. Such copies can drift apart unnoticed. Please state each of these once. What the user sees must stay exactly as it is: messages, hint text, cleared results and when a message appears.

Convert has two ways to refuse a value that is present. When IsValueTextOutOfRange accepts the typed text as too large, the code calls ShowNoResult with "Number out of range", throws EMathError for TOnError::Raise, calls ReportError for TOnError::Report and returns false. When the convertor throws EMathError, the catch block goes through the same four steps with the exception's text. The policy for OnError is therefore written twice, and a change to one copy would leave the other behind without any compiler complaint.

The hint has the same weakness. The sentence "Value to convert To. Choose it's unit type below." is given to FValueEdit and to FResultEdit when the controls are built, and Convert sets it again on FResultEdit after a successful conversion, because a refusal puts its reason in that tool tip. If somebody rewords the hint only where the controls are built, the result field shows the new wording until the first successful conversion and the old wording from then on. That is hard to notice by reading either place alone.

For the refusal I put a local lambda, Refuse, in Convert. It takes the reason, shows it, throws or reports according to OnError, and otherwise returns false, so each caller can simply return its result. A private member function would also work, but it needs a declaration in the class header, and nothing outside Convert needs this step. A free function in the unnamed namespace suits it less, because TOnError is a private type of the window and both ShowNoResult and ReportError are its members.

The empty field stays outside Refuse on purpose. It shows "Enter a value to convert" and returns false whatever OnError says, with no exception and no message. Sending it through the shared step would open a message box whenever a reporting conversion meets an empty field, and that would be a new behaviour. For this reason I define the lambda after that check, directly before the range check that uses it first.

One detail does change inside the catch block. Today TOnError::Raise rethrows the caught object with a bare throw, while Refuse throws a new EMathError built from the same text. The text passes through QString::fromUtf8 and toStdString, which preserves valid UTF-8, and the engine's messages are fixed strings. The type is the same as long as the convertors throw EMathError itself and not a class derived from it. That is probably so, but it should be checked, as should whether any code that catches the exception depends on more than its type and text.

Take the typed value 1E5000. Under the present lines with TOnError::Report, the result is cleared, "Number out of range" appears as its reason, ReportError receives the same text and Convert returns false. With TOnError::Raise the same text travels in an EMathError. Under the new lines the condition is the same and Refuse receives the same string, so both outcomes are identical. A temperature below absolute zero takes the other route: the convertor throws, and its message reaches ShowNoResult and ReportError as before, now through Refuse.

The hint becomes a small function, ValueHint, in the unnamed namespace, and I keep its wording character for character, including "it's", because a correction of the text is a separate decision. In BuildControls, the two unit lists, the EnterPressed and Exited signals of FValueEdit and the Go button all connect to the same lambda body, so one named lambda, ConvertAndReport, serves them. Qt copies the functor for each connection, so it is safe that the local variable ends with the function. The textEdited connection keeps its own lambda, since it converts with TOnError::Ignore and must not open a message box while the user types.

Tests should pin down what the sharing could disturb. After 1E5000 and a click on Go, the result field should be empty, its placeholder and tool tip should read "Number out of range", and exactly one error message should be recorded. Typing the same text without leaving the field should clear the result but record no message. A valid value afterwards should empty the placeholder and bring the original hint back to the result field. A temperature below absolute zero deserves the same checks, because it covers the catch block, and an empty field followed by Go should record no message.

@@ -24,6 +24,12 @@
 
 QString FromStd(std::string_view S) {
   return QString::fromUtf8(S.data(), qsizetype(S.size()));
+}
+
+// The hint of both value fields. A refusal shows its reason in the result field's tool tip,
+// and the next good result puts this text back.
+QString ValueHint() {
+  return QStringLiteral("Value to convert To. Choose it's unit type below.");
 }
 
 // A stored list position the list does not have leaves the list without a selection.
@@ -136,7 +142,7 @@
 
   FValueEdit = AddField("ValueEdit", {FieldLeft, 32, 220 - FieldLeft, 23});
   FValueEdit->SetAsFloat(1);
-  Hint(FValueEdit, QStringLiteral("Value to convert To. Choose it's unit type below."));
+  Hint(FValueEdit, ValueHint());
   // The two value fields share their hint; a screen reader tells them apart by name.
   FValueEdit->setAccessibleName(QStringLiteral("Value to convert"));
   FData.UICtrl->Link(FValueEdit);
@@ -150,7 +156,7 @@
   FResultEdit->SetCopiesFullPrecision(true);
   FResultEdit->setStyleSheet(
       QStringLiteral("QLineEdit { background: %1; }").arg(CssColor(TNmColor(16777200))));
-  Hint(FResultEdit, QStringLiteral("Value to convert To. Choose it's unit type below."));
+  Hint(FResultEdit, ValueHint());
   FResultEdit->setAccessibleName(QStringLiteral("Converted value"));
 
   FToCombo = AddCombo("ToUnitsCombo", {FieldLeft, 112, 301 - FieldLeft, 23});
@@ -196,15 +202,16 @@
   setTabOrder(FTransferBtn, FHideBtn);
 
   connect(FTypeCombo, &QComboBox::activated, this, &ConversionWindow::TypeChanged);
-  connect(FFromCombo, &QComboBox::activated, this, [this] { Convert(TOnError::Report); });
-  connect(FToCombo, &QComboBox::activated, this, [this] { Convert(TOnError::Report); });
+  auto ConvertAndReport = [this] { Convert(TOnError::Report); };
+  connect(FFromCombo, &QComboBox::activated, this, ConvertAndReport);
+  connect(FToCombo, &QComboBox::activated, this, ConvertAndReport);
   // The result follows the typing; a refused value clears it at once and says why in its
   // place, and in a message box when the user is done with the value.
   connect(FValueEdit, &QLineEdit::textEdited, this, [this] { Convert(TOnError::Ignore); });
-  connect(FValueEdit, &TNmFloatEdit::EnterPressed, this, [this] { Convert(TOnError::Report); });
-  connect(FValueEdit, &TNmFloatEdit::Exited, this, [this] { Convert(TOnError::Report); });
+  connect(FValueEdit, &TNmFloatEdit::EnterPressed, this, ConvertAndReport);
+  connect(FValueEdit, &TNmFloatEdit::Exited, this, ConvertAndReport);
   connect(FDecimalsSpin, &QSpinBox::valueChanged, this, &ConversionWindow::SetDecimals);
-  connect(FGoBtn, &QToolButton::clicked, this, [this] { Convert(TOnError::Report); });
+  connect(FGoBtn, &QToolButton::clicked, this, ConvertAndReport);
   connect(FTransferBtn, &QToolButton::clicked, this, &ConversionWindow::Transfer);
   connect(FHideBtn, &QToolButton::clicked, this, &QWidget::hide);
   connect(FSwapBtn, &QToolButton::clicked, this, &ConversionWindow::SwapUnits);
@@ -248,13 +255,16 @@
     ShowNoResult(QStringLiteral("Enter a value to convert"));
     return false;
   }
-  if (IsValueTextOutOfRange(Typed.toStdString())) {
-    const QString Message = QStringLiteral("Number out of range");
-    ShowNoResult(Message);
-    if (OnError == TOnError::Raise) throw EMathError(Message.toStdString());
-    if (OnError == TOnError::Report) ReportError(Message);
+  // Shows Reason in place of the result, then raises or reports it as OnError asks; returns
+  // the false that Convert answers with.
+  auto Refuse = [this, OnError](const QString& Reason) {
+    ShowNoResult(Reason);
+    if (OnError == TOnError::Raise) throw EMathError(Reason.toStdString());
+    if (OnError == TOnError::Report) ReportError(Reason);
     return false;
-  }
+  };
+  if (IsValueTextOutOfRange(Typed.toStdString()))
+    return Refuse(QStringLiteral("Number out of range"));
   const extended X = FValueEdit->AsFloat();
   extended Result = 0;
   if (TNmBaseConvertor* C = Convertor(FTypeCombo->currentIndex())) {
@@ -269,15 +279,12 @@
       C->SetInputs(X, In, Out);
       if (Same) C->Calculate();
     } catch (const EMathError& E) {
-      ShowNoResult(QString::fromUtf8(E.what()));
-      if (OnError == TOnError::Raise) throw;
-      if (OnError == TOnError::Report) ReportError(QString::fromUtf8(E.what()));
-      return false;
+      return Refuse(QString::fromUtf8(E.what()));
     }
     Result = C->ValueOut();
   }
   FResultEdit->setPlaceholderText(QString());
-  FResultEdit->setToolTip(QStringLiteral("Value to convert To. Choose it's unit type below."));
+  FResultEdit->setToolTip(ValueHint());
   FResultEdit->SetAsFloat(Result);
   return true;
 }
